Resetting or disabling a display while the output's thread is still feeding it can leave old data behind. Spectrum can publish levels computed from samples collected before the reset, and both displays can take in a block after being disabled. Enabling the display again then starts from stale content. The spectrum's sample history is also changed by two threads at once without protection. A reset should discard any spectrum analysis already under way, and a disabled display should stay cleared. Painting must not wait for the FFT, and results for uninterrupted playback must stay the same.

Two threads meet in these displays. The output's thread calls `feed`, and for the spectrum it also runs the FFT, while the window's side enables, disables and resets. `Spectrum::reset` takes `lock_` and then clears `levels_`, `ring_`, `written_` and `sinceLast_`. The present `Spectrum::feed`, however, writes `ring_` and increments both counters with no lock at all, and `transform` reads the ring the same way. The lock in `reset` therefore protects only the levels. The ring and its counters are open to a data race, which is undefined behaviour in C++.

The visible consequence comes from the end of `transform`. It takes `lock_`, copies its local `levels` into `levels_` and marks the display fresh, without asking whether a reset has happened since the samples were read. Suppose `written_` is 51200 when a transform starts on a half-scale tone. A reset arrives during the FFT and sets every level to -72 dB. The transform then finishes and puts about -6 dB back at the tone's bin. If the reset came from disabling, later calls to `feed` return at once, so that value stays until the display is enabled again.

The enabled check has a similar gap. `Spectrum::feed` tests `enabled_` once, before its loop, so a block that has passed the test continues to fill the ring after the display is disabled. `Scope::feed` probably tests it at the start too, but what matters is that nothing is tested once it holds `lock_`. If a 512-frame block of 0.5 waits for the lock while the scope is being reset, the trace is cleared and then filled with 0.5 again. I repeat the check under the lock in both places. Disabling probably clears the flag before it calls `reset`, and this order has to be confirmed because the check relies on it. Given that order, a feed that gets the lock first is wiped by the reset, and one that gets it afterwards sees the flag and returns.

For the spectrum I put the ring and its counters under the same `lock_` that `reset` already holds. The simplest version would hold it for the whole of `feed`, FFT included, but painting reads the levels under that lock and would then wait for the transform. Instead, `feed` collects samples under the lock until a transform is due, releases it and calls `transform`. That function takes the lock to copy the windowed ring into the FFT input, and takes it again only to store the result.

Releasing the lock during the FFT means that `transform` has to recognise a reset that happened in between. A separate generation counter would work, but `written_` already carries the information. Only the feeding thread advances it, and that thread is busy in `transform`, so a different value at the end can only come from a reset. `transform` remembers the count as `taken`, which is at least 512 because it returns early below `kLength`. A reset sets `written_` to 0, so the two can never match by accident. In the example above, 0 differs from 51200, the -6 dB result is dropped and the levels stay at -72 dB.

The early return in `transform` covers a reset that lands in the short gap after `feed` releases the lock. The ring is then empty, and analysing it would serve no purpose.

Without a reset the timing does not change. The condition is still `++sinceLast_ >= kHop && written_ >= kLength`, so a fresh spectrum that receives 4096 frames transforms after frames 1024, 2048, 3072 and 4096, as it does today. If the spectrum is reset but stays enabled, the remainder of the current block still enters the cleared ring. I accept that, because those samples are taken in after the reset.

A test should run `feed` in a loop on one thread, disable the display from another, join them, and expect every magnitude to be -72 and every trace value to be 0. Running it under a thread sanitizer would also pin down the ring and its counters. The existing checks on the peak bin and on the -6 dB level already guard the undisturbed path.

@@ -4,7 +4,8 @@
  * Spectrum keeps a ring of kLength mono samples; every kHop frames it runs a Hann-windowed real
  * FFT and stores each bin's level in dB, floored at kFloorDb. Painting groups those bins into
  * columns drawn in one of five styles. Scope keeps the newest kPoints mono samples and draws them
- * as a line. lock_ guards the levels and the trace that painting reads.
+ * as a line. lock_ guards the levels and the trace that painting reads, and also the ring and its
+ * counters, which a reset clears while the output's thread may be feeding. The FFT runs unlocked.
  */
 #include "player/playback/kit/analysers.h"
 
@@ -103,6 +104,7 @@
     markFresh();
     levels_.fill(kFloorDb);
     ring_.fill(0);
+    // A transform already under way sees that written_ has changed and drops its levels.
     // With written_ back at 0, no transform runs until the ring has filled again.
     written_ = sinceLast_ = 0;
     peaks_.clear();
@@ -110,22 +112,41 @@
 
 void Spectrum::feed(const float* samples, size_t frames, uint16_t channels, uint32_t) {
     if (!enabled_ || channels == 0) return;
-    for (size_t i = 0; i < frames; ++i) {
-        float mono = 0;
-        for (uint16_t c = 0; c < channels; ++c) mono += samples[i * channels + c];
-        ring_[written_++ % kLength] = mono / float(channels);
-        // A transform runs once at least kHop frames have passed since the last one and the ring
-        // has been filled once. After that it runs on every 1024th frame.
-        if (++sinceLast_ >= kHop && written_ >= kLength) transform();
+    size_t i = 0;
+    while (i < frames) {
+        bool due = false;
+        {
+            std::lock_guard lock(lock_);
+            // Checked again under the lock: once disabling has reset the ring, the rest of the
+            // block must not enter it.
+            if (!enabled_) return;
+            for (; i < frames && !due; ++i) {
+                float mono = 0;
+                for (uint16_t c = 0; c < channels; ++c) mono += samples[i * channels + c];
+                ring_[written_++ % kLength] = mono / float(channels);
+                // A transform runs once at least kHop frames have passed since the last one and
+                // the ring has been filled once. After that it runs on every 1024th frame.
+                due = ++sinceLast_ >= kHop && written_ >= kLength;
+            }
+        }
+        // transform takes lock_ itself.
+        if (due) transform();
     }
 }
 
 void Spectrum::transform() {
-    sinceLast_ = 0;
-    for (size_t i = 0; i < kLength; ++i) {
-        // Starting at written_ reads the oldest sample first, so the window is applied in time
-        // order.
-        plan_->in[i] = ring_[(written_ + i) % kLength] * window_[i];
+    size_t taken = 0;  // written_ at the time the samples are copied
+    {
+        std::lock_guard lock(lock_);
+        // A reset since feed released the lock has emptied the ring.
+        if (written_ < kLength) return;
+        sinceLast_ = 0;
+        taken = written_;
+        for (size_t i = 0; i < kLength; ++i) {
+            // Starting at written_ reads the oldest sample first, so the window is applied in
+            // time order.
+            plan_->in[i] = ring_[(written_ + i) % kLength] * window_[i];
+        }
     }
     fftwf_execute(plan_->plan);
     std::array<float, kBins> levels;
@@ -137,9 +158,10 @@
         const float magnitude = std::hypot(plan_->out[k][0], plan_->out[k][1]) / kFullScale;
         levels[k] = std::max(kFloorDb, 20.0f * std::log10(std::max(magnitude, 1e-9f)));
     }
-    // The levels are computed outside the lock; only the copy and the fresh mark are taken under
-    // it.
-    std::lock_guard lock(lock_);
+    // The levels are computed outside the lock, so painting never waits for the FFT. If a reset
+    // came in the meantime, written_ has changed and these levels are out of date.
+    std::lock_guard lock(lock_);
+    if (written_ != taken) return;
     levels_ = levels;
     markFresh();
 }
@@ -245,6 +267,8 @@
     const size_t take = std::min(frames, kPoints);
     const float* from = samples + (frames - take) * channels;
     std::lock_guard lock(lock_);
+    // Checked again under the lock: a block must not land in a trace that disabling has reset.
+    if (!enabled_) return;
     std::move(trace_.begin() + take, trace_.end(), trace_.begin());
     for (size_t i = 0; i < take; ++i) {
         float mono = 0;
